Let the command-line export pick the most recently used session by itself. Today `--export-csv` needs the session's number and refuses anything else, so a script that runs after each class has to be told a number that the console assigned. `--session latest` should export the session of the most recently stored vote, in any of the layouts. On success it should say on the message stream which session it exported. A store without votes should give a clear error, exit status 2 and an untouched target file. Numeric sessions keep working as they do, and the usage line and the session error should mention the new word.

The gap is in how runCommand reads the session. It passes sessionText to toInt, and when that fails the run ends with a message that the session must be a number. A scheduled script therefore has to know the number beforehand. The console is what numbers sessions, so the script's author has to look the number up by hand each time or parse the store separately. Either defeats the purpose of a command line that works without a window.

With `--session latest` today, toInt returns 0 and sets numeric to false. The user gets `the session must be a number, not "latest"`, then the usage line and status 2. With the new lines the same argument is recognised before the checks, and numeric no longer has to be true for it. The error for any other text becomes `the session must be a number or latest, not "abc"`, which keeps the old opening words in case something matches on them.

The first decision is what latest means. The obvious candidate is the highest session number, but the console also writes a start-up row for a session at each run, so the highest number can easily belong to a session in which nobody has voted. An export of that would be an almost empty file that looks like a success. What a person means after a class is the session in which votes were just stored.

The second candidate is the highest sessionID among the stored votes. It passes over empty sessions, but it picks the wrong one when an operator goes back to an older session. It probably also has to scan the whole vote table unless an index covers that column, and a long read is unwelcome here because a console may be writing to the same file. Taking sessionID from the row with the highest rowid avoids both problems. SQLite walks the table's own key from the end and stops after one row.

As an example, suppose the last vote of session 6 has rowid 880, and the operator then reopens session 5 and collects votes up to rowid 900. The highest sessionID would give 6, while the newest row gives 5, and 5 is the session that was just used. If there is only one session with votes, both rules agree. The rule follows storage order and not a clock, so votes that reach the store late, for instance from a recovery file, count as the newest. I accept that, because the definition stays simple and can be stated in one sentence.

The lookup needs a connection, and runCommand has none of its own, since it hands the path to writeFromFile. I could open a second reader just for the lookup, but that would duplicate the naming, closing and removal that writeFromFile does. I prefer to move that sequence into withReader, which runs an action on the open connection. writeFromFile then becomes a short call to it with unchanged parameters, so the results dialog, which calls it with a row count and a progress callback, gets the same behaviour. The command line does its lookup and its write on one connection.

withReader takes a std::function rather than a template parameter for a concrete reason. The counter behind the connection names is a function-local static, and a template would create a separate counter for each lambda type. Two exports started from different places could then both choose `vantiro-export-0`. With an ordinary function there is one counter, as now. The removal still has to run after a failed open, because the name is registered by then, so that order stays as it is.

The lookup can meet a lock like any other read, so it goes through patiently and uses exec and results::readAll to tell an error from an empty table. That distinction matters: a locked store must not be reported as a store without votes. A failed read gets the prefix `the vote store cannot be read: ` and passes through storeProblem, so an interrupted journal is explained here as well. The query is local to latestSession, so it is destroyed before write starts and cannot hold the file shared during the export.

When the store has no votes, latestSession returns false with a message of its own, and the `&&` in the action keeps write from being called. The target is therefore never opened, and an existing file stays as it was. runCommand prints the error and returns 2 through the branch that already handles export failures.

A script that asks for latest should also learn what it got, because a per-person sheet may not carry the session number. After a successful export runCommand prints one line such as `vantiro: exported session 5, the latest voted in`. It goes to the stream passed in as errors, the only one the function has. A numeric session prints nothing extra, so existing scripts that treat any output there as a problem are not disturbed. The exit status stays 0 in both cases.

A few input details are worth settling. The word is matched exactly, so `Latest` is refused with the session message, just as the values of `--by` and `--format` are compared exactly. An empty or missing `--session` still fails toInt and is not the word, so it is still refused, which protects a script with an unset variable. Both `--session=latest` and `--session latest` work, because the value is compared after the arguments are parsed.

A test should store votes in session 6 and afterwards in session 5, run the export with latest, and expect session 5 in both the by-question file and the printed line. A second case should use a store without votes, with a target that already has contents, and expect status 2 and unchanged contents. A third should pass a numeric session and check that the message stream stays empty. It is also worth checking that `--session abc` is still refused with the value quoted in the message.

@@ -1,7 +1,7 @@
 /*
  * Writes one session's results from the SQLite vote store into a CSV file, either from the command
  * line or for a connection the caller already holds. runCommand checks the arguments, and
- * writeFromFile opens the store read-only under a connection name of its own. write then refuses a
+ * withReader opens the store read-only under a connection name of its own. write then refuses a
  * target that is the store itself or a session that is not stored. It builds by-question or
  * by-participant lines from votes copied in short batches into a temporary table, or writes
  * per-person sheets built whole beforehand. Output buffers the lines into a QSaveFile, so the
@@ -374,6 +374,49 @@
     return error;
 }
 
+// The session of the most recently stored vote, for "--session latest". The highest session number
+// may belong to a session nobody has voted in. The newest row is found by rowid, without a scan
+// that would keep the file shared for long.
+bool latestSession(const QSqlDatabase &db, int &session, QString &error)
+{
+    bool found = false;
+    QSqlQuery query(db);
+    const bool whole = patiently(
+        [&] {
+            if (!exec(query, "select sessionID from main.sessionvotes order by rowid desc limit 1", error))
+                return false;
+            found = query.next();
+            if (found)
+                session = query.value(0).toInt();
+            return results::readAll(query, error);
+        },
+        error);
+    if (!whole) {
+        error = "the vote store cannot be read: " + storeProblem(db, error);
+        return false;
+    }
+    if (!found)
+        error = "the vote store holds no votes, so there is no latest session";
+    return found;
+}
+
+// Runs action on a read-only connection of its own on the store file and removes the connection
+// afterwards. Not a template: every caller must share the one serial counter.
+bool withReader(const QString &store, QString &error, const std::function<bool(const QSqlDatabase &)> &action)
+{
+    // The atomic counter gives each export its own connection name, "vantiro-export-0", "-1" and
+    // so on, so exports running at the same time do not share one.
+    static QAtomicInt serial;
+    const QString connection = QString("vantiro-export-%1").arg(serial.fetchAndAddRelaxed(1));
+    bool done = false;
+    if (openReader(connection, store, error))
+        done = action(QSqlDatabase::database(connection, false));
+    // Runs even when opening failed, because addDatabase has already registered the name.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
 // canonicalFilePath is empty for a file that does not exist yet, so a new target never counts as
 // the store. Relative paths and symbolic links are resolved before comparing.
 bool sameFile(const QString &a, const QString &b)
@@ -469,17 +512,9 @@
 bool writeFromFile(const QString &store, int session, Kind kind, const QString &file, QString &error, qint64 *rows,
                    Format format, const Progress &progress)
 {
-    // The atomic counter gives each export its own connection name, "vantiro-export-0", "-1" and
-    // so on, so exports running at the same time do not share one.
-    static QAtomicInt serial;
-    const QString connection = QString("vantiro-export-%1").arg(serial.fetchAndAddRelaxed(1));
-    bool done = false;
-    if (openReader(connection, store, error))
-        done = write(QSqlDatabase::database(connection, false), session, kind, file, error, rows, format, progress);
-    // Runs even when opening failed, because addDatabase has already registered the name.
-    QSqlDatabase::database(connection, false).close();
-    QSqlDatabase::removeDatabase(connection);
-    return done;
+    return withReader(store, error, [&](const QSqlDatabase &db) {
+        return write(db, session, kind, file, error, rows, format, progress);
+    });
 }
 
 bool isCommand(const QStringList &arguments)
@@ -495,8 +530,8 @@
 // starts at index 1, which skips the program name.
 int runCommand(const QStringList &arguments, QTextStream &errors)
 {
-    const QString usage = "usage: vantiro --export-csv FILE --session N --by question|participant|grades|attendance "
-                          "[--format generic|moodle|canvas]";
+    const QString usage = "usage: vantiro --export-csv FILE --session N|latest "
+                          "--by question|participant|grades|attendance [--format generic|moodle|canvas]";
     QString file;
     QString sessionText;
     QString by;
@@ -530,15 +565,17 @@
     }
     // An empty or missing --session fails toInt, so it is reported as not a number.
     bool numeric = false;
-    const int session = sessionText.toInt(&numeric);
+    int session = sessionText.toInt(&numeric);
+    // The number behind "latest" is looked up once the store is open.
+    const bool latest = sessionText == "latest";
     static const QStringList kinds {"question", "participant", "grades", "attendance"};
     static const QStringList formats {"generic", "moodle", "canvas"};
     const bool perPerson = by == "grades" || by == "attendance";
     QString wrong;
     if (file.isEmpty())
         wrong = "no file given";
-    else if (!numeric)
-        wrong = QString("the session must be a number, not \"%1\"").arg(sessionText);
+    else if (!numeric && !latest)
+        wrong = QString("the session must be a number or latest, not \"%1\"").arg(sessionText);
     else if (!kinds.contains(by))
         wrong = QString("--by must be question, participant, grades or attendance, not \"%1\"").arg(by);
     else if (!formatText.isEmpty() && !perPerson)
@@ -565,11 +602,17 @@
     }
     QString error;
     // Rows are not counted and no progress is reported for a command-line export.
-    const bool done = writeFromFile(store, session, kind, file, error, nullptr, format);
+    const bool done = withReader(store, error, [&](const QSqlDatabase &db) {
+        return (!latest || latestSession(db, session, error)) &&
+               write(db, session, kind, file, error, nullptr, format);
+    });
     if (!done) {
         errors << "vantiro: " << error << Qt::endl;
         return 2;
     }
+    // The caller did not name the session, so it is told which one the file holds.
+    if (latest)
+        errors << "vantiro: exported session " << session << ", the latest voted in" << Qt::endl;
     return 0;
 }
 
